Exporting a website into a chosen folder takes a separate path call and a separate `write_file` call for each file, so a bad file name can surface when half the site is already on disk. Add a `write_site` command. Its `x-path` header names a chosen folder, encoded as for `write_file`, and its body holds the files in the form publishing uses. Check every name before writing anything, and make missing site folders. Write the files in order and answer null. At the first failure, stop and answer an error naming the file. `write_file` must behave as before.

The command table offers three calls of its own for putting files on disk: `child_dir`, `child_file` and `write_file`. `write_file` takes one body and one `x-path` header, and it writes only to a path that `file_place` already knows. For a path the page names below a chosen folder, `child_file` is what makes it known, because it ends with `add_file(file, below(*above, name))`. So the smallest unit the page can write is one file, and each file it names below a chosen folder needs a `child_file` call before its `write_file` call.

That suits saving a project, but it is awkward for a website. A site is a list of pages and photos that belongs together, and here it becomes a long conversation. The names are also judged one at a time. If the page alternates between asking for a path and writing the file, a name that is refused late in the list leaves all the earlier files in the folder, next to whatever an older export put there.

A second effect follows from reusing `write_file`. Every successful write calls `remember_as_last_file(context, path)`. For a project file that is right, but an exported photo or page is not something the person worked on. `remember_as_last_file` may filter by extension, which still has to be checked. Either way, an export has no reason to call it, so `write_site` does not.

The rest of the program already has the right vocabulary. Publishing sends a whole website as one body, and `publish::site_files` reads that form into `SiteFile` entries with a name and data. `publish::name_refusal` takes the same list and answers a sentence when any name is not a website name or appears twice. Both are declared in headers this code already receives through `state.h`. I include those headers directly, because the new code now relies on them by name. Inventing a second body format for export would make the page pack the same site in two ways.

The obvious alternative is a plural form of `child_file` that answers many paths at once. It would cure the late name refusal, but the page would still send one `write_file` per file, and each of them would still count as the last file. Another option is a single worker job that loops over all the files. That is shorter, but it would sidestep the rule that writes to one file run one at a time in the order they came, because that order is kept per key by `in_file_order`.

So I write the site as a chain. `write_site_from` hands file number `next` to `in_file_order` under that file's own clean path, and its reply either reports the failure or moves on to `next + 1`. An export that meets a pending `write_file` for `index.html` therefore waits its turn. At most one file of an export is being written at any moment, and the chain ends at the first failure instead of trying everything behind a full disk.

Reading the body comes before the chain. `site_files` fills strings with each file's data, so for a site full of photos it probably copies many megabytes, and I do not want that on the main loop. `read_site` therefore runs on a worker as well. I queue it under the folder's path, so that two exports into one folder are read in the order they were sent. The later export then normally trails the earlier one through the list. That is not a strict guarantee when the two lists differ, so the page should still wait for one answer before it starts another export.

Ownership needs some care. The worker's closure and the main loop's closure both hold the `SiteExport`, and either may let go of it last. If the `Reply` were stored in that struct, a worker thread could end up destroying it, and the reply probably holds objects that belong to the main loop. I pass `reply` separately, so the worker's closures never hold it. The struct is filled by `read_site` before its answer reaches the main loop, and from then on the chain sees it as `const`.

Names can have a folder part, since a website name is either alone or inside one of the site folders. `write_site_file` splits at the last slash, calls `make_folder` for the folder part, and then calls `write_at` for the file. `make_folder` answers an empty string when the folder already exists, so calling it for every photo is harmless. Everything starts from the chosen folder's `Place` through `below`, which is the same way `child_file` reaches a file.

`write_file` reads its header inline today: it finds `x-path`, checks it with `is_visible_ascii` and decodes it with `decode_form_value`. `write_site` needs exactly the same reading, so I move it into `header_path`, which gives nothing for a missing or unusable header. Each command keeps its own sentence for that case, so `write_file` still answers "write_file needs an x-path header." The missing-bytes check still comes first, and the lookup and ordering after `target` do not change.

Take a site with `index.html` and `photos/cat.jpg` going into the chosen folder `/srv/site`. Today, a `write_file` call with `/srv/site/photos/cat.jpg` in `x-path` answers "That file was not chosen in Loomwell." until the page has asked for that path. In full, the page needs a `child_dir` call for `photos`, two `child_file` calls and two `write_file` calls, which makes five. With `write_site`, one call with `/srv/site` in `x-path` writes `index.html`, makes `photos`, writes `cat.jpg` and answers null.

Now suppose the second name is `photos/ca?t.jpg`. Today `index.html` may already be written when `child_file` refuses the name `ca?t.jpg`. With `write_site`, `name_refusal` answers before the chain starts, so neither file is touched. If the names are fine but the second write fails, the answer reads "Could not write photos/cat.jpg: " followed by the system's text. The name is needed there, because the page no longer knows which file was in hand. `index.html` stays written in that case, since I do not attempt a rollback.

A few edges remain. An empty list answers null at once, because `next` equals the size straight away. A folder that was not chosen gets `kFolderNotChosen`, and a body that is not in the publishing form gets the same sentence as a call without bytes. The export adds nothing to the chosen files or folders, so a later `write_file` to an exported page still needs `child_file` first. The refusal sentence comes from the publishing code, so its wording should be read once to make sure it also makes sense for an export.

Tests should pin down the two-file site including the new `photos` folder, and a list with one bad name that leaves the folder empty. They should also cover a folder that was not chosen, a malformed body and a missing header. One more case should make the second file fail, for example with a folder standing where that file should go, and check that the error names it and that a third file is not written. The existing `write_file` cases cover the shared header reading. If any test lists the whole command table, it needs the new name as well.

@@ -1,7 +1,9 @@
 #include "files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <glib.h>
 
@@ -9,6 +11,8 @@
 #include "file_order.h"
 #include "paths.h"
 #include "project_file.h"
+#include "publish/commands.h"
+#include "publish/publish.h"
 #include "state.h"
 
 namespace loomwell {
@@ -75,6 +79,13 @@
 }
 
 namespace {
+
+// A website on its way into a chosen folder; only read from once its files are in.
+struct SiteExport {
+  std::string path;                      // the chosen folder's path, in its clean form
+  Place folder;                          // where that folder is reached
+  std::vector<publish::SiteFile> files;  // in export order
+};
 
 // Refuse a name with the name rule's message, the name inserted as sent.
 Answer bad_name(const std::string& name) { return Answer::fail("Not a file name Loomwell writes: " + name); }
@@ -112,6 +123,20 @@
   return Answer::of(file);
 }
 
+// Write one file of a website below `folder`, making the site folder its name
+// puts it in when that is missing; answers "" or what went wrong.
+std::string write_site_file(const Place& folder, const publish::SiteFile& file) {
+  Place inside = folder;
+  std::string name = file.name;
+  if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) {
+    inside = below(folder, name.substr(0, slash));
+    name = name.substr(slash + 1);
+    if (std::string error = make_folder(inside); !error.empty()) return error;
+  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(file.data.data());
+  return write_at(below(inside, name), data, file.data.size());
+}
+
 // Tell whether a header value holds only visible ASCII characters, spaces and tabs.
 bool is_visible_ascii(const std::string& value) {
   for (const char c : value)
@@ -119,14 +144,21 @@
   return true;
 }
 
+// Give the path in the call's x-path header, or nothing when the header is
+// missing or holds other characters than a form-encoded path has.
+std::optional<std::string> header_path(const Call& call) {
+  const auto header = call.headers.find("x-path");
+  if (header == call.headers.end() || !is_visible_ascii(header->second)) return std::nullopt;
+  return decode_form_value(header->second);
+}
+
 // Write the call's bytes to a chosen file through a temporary file, on a
 // worker after every earlier call for the same file.
 void write_file(Context& ctx, const Call& call, Reply reply) {
   if (!call.bytes) return reply(Answer::fail("write_file expects the file's bytes."));
-  const auto header = call.headers.find("x-path");
-  if (header == call.headers.end() || !is_visible_ascii(header->second))
-    return reply(Answer::fail("write_file needs an x-path header."));
-  const std::string target = decode_form_value(header->second);
+  const std::optional<std::string> named = header_path(call);
+  if (!named) return reply(Answer::fail("write_file needs an x-path header."));
+  const std::string& target = *named;
   // ".." could lead from a chosen file's folder anywhere, so it is refused even when it lands on a chosen file.
   const std::optional<Place> place = has_parent_component(target) ? std::nullopt : ctx.state.allowed.file_place(target);
   if (!place) return reply(Answer::fail(kFileNotChosen));
@@ -144,6 +176,52 @@
       });
 }
 
+// Read the website in `body` into `site`; refused whole when any of its names may not be written.
+Answer read_site(const Body& body, SiteExport& site) {
+  std::optional<std::vector<publish::SiteFile>> files = publish::site_files(body);
+  if (!files) return Answer::fail("write_site expects the website's files.");
+  if (std::string refusal = publish::name_refusal(*files); !refusal.empty()) return Answer::fail(refusal);
+  site.files = std::move(*files);
+  return Answer::none();
+}
+
+// Write the files of `site` from number `next` on, one after another and each
+// after every earlier call for the same file; the first failure ends it.
+void write_site_from(std::shared_ptr<const SiteExport> site, std::size_t next, Reply reply) {
+  if (next == site->files.size()) return reply(Answer::none());
+  const std::string path = path_key(join_path(site->path, site->files[next].name));
+  // The work never holds the reply: a worker may be the last to let go of what it holds.
+  in_file_order(
+      path,
+      [site, next] {
+        const publish::SiteFile& file = site->files[next];
+        const std::string error = write_site_file(site->folder, file);
+        return error.empty() ? Answer::none() : Answer::fail("Could not write " + file.name + ": " + error);
+      },
+      [site, next, reply](Answer written) {
+        if (written.failed()) return reply(std::move(written));
+        write_site_from(site, next + 1, reply);
+      });
+}
+
+// Write the website in the call's bytes into a chosen folder. Its files are
+// neither chosen nor remembered as the last file: the person works on the project.
+void write_site(Context& ctx, const Call& call, Reply reply) {
+  if (!call.bytes) return reply(Answer::fail("write_site expects the website's files."));
+  const std::optional<std::string> named = header_path(call);
+  if (!named) return reply(Answer::fail("write_site needs an x-path header."));
+  const std::optional<Place> folder = ctx.state.allowed.folder_place(*named);
+  if (!folder) return reply(Answer::fail(kFolderNotChosen));
+  const auto site = std::make_shared<SiteExport>(SiteExport{path_key(*named), *folder, {}});
+  // Read in the folder's order, so exports into one folder start in the order they came.
+  in_file_order(
+      site->path, [site, body = *call.bytes] { return read_site(body, *site); },
+      [site, reply](Answer read) {
+        if (read.failed()) return reply(std::move(read));
+        write_site_from(site, 0, reply);
+      });
+}
+
 }  // namespace
 
 std::vector<Command> file_commands() {
@@ -152,6 +230,7 @@
                 {{"parent", ArgType::String}, {"name", ArgType::String}, {"create", ArgType::Boolean}}, child_dir),
       immediate("child_file", Caller::Any, {{"parent", ArgType::String}, {"name", ArgType::String}}, child_file),
       waiting("write_file", Caller::Any, {}, write_file),
+      waiting("write_site", Caller::Any, {}, write_site),
   };
   for (Command& row : dialog_commands()) rows.push_back(std::move(row));
   return rows;
